The answer fuzzer only ever drives `CompareAnswer`. `CompareChange` and `ChangeTo` are public too, but their documented behaviour is never checked directly. The `AnswerPairs` record, which is carried from one change to the next, is not checked either, and the test window throws away marks, clock switches and read-only requests. Fuzzing should show that an exam fed changes stays identical to one fed whole answers, including when a change fails. It should also show that the pairs kept for the final answer do not depend on the edits that led to it. Existing inputs must keep their meaning.

The fuzz loop builds an `answer` string step by step and hands each version to `CompareAnswer` with one `ExamState` and one `FuzzView`. A `ZeroDivideError` or an `InvalidOpError` sends it on to the next step, and otherwise it inspects the state, beginning with a check that neither correct count is negative. That is a sound start, but it exercises one door into the engine, and it looks at the result mostly from the side of the counts.

The header offers two more functions with contracts of their own. `ChangeTo` promises the change that turns the state's answer into a given text, and `CompareChange` promises to judge such a change. An `AnswerChange` is defined precisely: the last `removed` bytes go, all of them at most, and then `added` comes at the end. `CompareAnswer` probably goes through both functions, but the fuzzer does not state that relation, so nothing here would object if the entry points drifted apart.

The second gap is incremental state. `ExamState` keeps `AnswerPairs` byte by byte so that the cost of judging follows the size of the change and not the size of the answer. Data maintained that way goes wrong quietly: a removal followed by an append can leave a stale bit, and a count that comes out too low because of it is still not negative. The vector needs a check of its own.

The third gap is the window. `FuzzView` aborts on a mark outside the source, but it then forgets the mark, and `SetClockEnabled` and `SetAnswerReadOnly` have empty bodies. Two runs could colour the source differently and still look alike to the fuzzer. Any comparison of two exams therefore has to begin with a view that remembers what it was asked to show.

My approach is to run a second exam in lockstep. It starts from the same source, and at each step it receives `ChangeTo(twin, answer)` through `CompareChange`, while the first exam still receives the full text through `CompareAnswer`. After each step the two states and the two windows must be equal. This needs no model of the marking or scoring rules in the fuzzer, and a second copy of those rules would be the more likely place for a mistake.

I considered passing the fuzzer's own edit to `CompareChange`, for instance the bytes just appended. For a replaced byte that raises a question the header does not settle: when the new byte equals the old one, the edit can be phrased as a removal and a re-addition, or as no change at all. Whether both phrasings must produce the same marks is not written down anywhere I know of. Taking the change from `ChangeTo` keeps the expectation to what is documented.

I also test `ChangeTo` by itself before its result is used. I apply the change to a copy of `twin.AnswerText` and require exactly `answer`. Suppose the twin holds `ab` and the next answer is `abc`. A change with `removed` 0 and `added` `c` rebuilds `abc` and passes. A wrong change with `removed` 1 and `added` `c` would rebuild `ac`, and the fuzzer aborts before the engine even sees it. The present lines never look at a change as a value, so they could only notice such a fault through its later effects.

Errors need care, because the current `continue` would hide a disagreement. If one exam threw and the other did not, skipping the step would throw the evidence away. I turn the way a call ends into a small value, either judged or one of the two expected errors, and compare that value first. The states and windows are compared after a failure as well, since `PreviousIsAnswer` and `PreviousAnswerText` exist precisely for changes that stop half-way. Only then does a failed step skip the count checks, as it does today. Any other exception still escapes and is reported as a crash.

For the pairs, lockstep is not enough, because both exams travel the same route and could carry the same stale bit. So at the end I start a third exam and give it the final `AnswerText` in one piece, then compare `AnswerPairs` only. The header defines that vector purely in terms of the text, so the route must not matter. I deliberately leave the correct counts out of this comparison: they are the outcome of a sequence of judgements, and nothing promises that one large change counts the same as many small ones.

A concrete case shows the difference. With the source `ab` and an odd mode byte, the edits `00 02 A1 A1`, `01 01` and `00 01 41` produce the answers `A1 A1`, then `A1`, then `A1 41`. By the header's definition the pairs for the last answer are true, false, taking A1 as a lead byte and 41 as not one. If the removal left something behind and the vector came out as true, true, the sign check on the counts would have nothing to say about it. With the new ending, the exam that receives `A1 41` at once holds true, false, the vectors differ, and the run aborts.

The final comparison has two limits. It runs only when `PreviousIsAnswer` is true, because after a half-failed change the record makes no claim I would want to rely on. It is also skipped when the fresh exam itself ends in one of the two arithmetic errors, as a source with nothing to count may do. An input without any edits compares two empty answers, which is harmless.

In the window I keep the last colour and the last underline state per source offset, instead of a log of every call. `Mark` describes one change of one attribute, so a colour must not overwrite an underline, and two maps keep them apart. Comparing the final look means that a redundant repeat of a mark does not count as a difference. The clock and read-only flags are plain booleans holding the last request. The two clock times in `ExamState` stay out of the state comparison, because judging an answer is not about them.

The cost per input goes up. Each step now judges twice and compares texts, vectors and maps whose size follows the source and the answer. Fuzz inputs are normally short, so I accept that in exchange for failing at the very step where the exams part, which makes a crash far easier to read than a mismatch found only at the end.

The input format stays untouched: the source split, the mode byte and the edits are read as before, so a saved corpus keeps its meaning. Starting an exam now happens three times, so counting the source and setting `sourceLength` move into one small helper. `std::min` is used in the new code, so I include `<algorithm>` explicitly. The comment at the top also has to mention the new guarantees, because sound counts are no longer the only thing this fuzzer demands.

@@ -1,9 +1,12 @@
 // Random sequences of answer texts against a random source. After every change
-// that runs to its end the counts must stay sound.
+// that runs to its end the counts must stay sound. A second exam takes the same
+// answers as changes, and the two must agree after every one, failed or not. In
+// the end the pairs kept for the answer must be those of the answer typed at once.
 #include "exam/CompareAnswer.h"
 #include "exam/Errors.h"
 #include "exam/SourceCount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,17 +19,23 @@
 
 class FuzzView : public ExamView {
 public:
-    void SetClockEnabled(bool) override {}
-    void MarkSource(int offset, Mark) override {
+    void SetClockEnabled(bool on) override { clockOn = on; }
+    void MarkSource(int offset, Mark mark) override {
         if (offset < 0 || offset >= sourceLength) {
             std::abort(); // the engine only marks inside the source
         }
+        const bool underline = mark == Mark::UnderlineOn || mark == Mark::UnderlineOff;
+        (underline ? underlines : colours)[offset] = mark;
     }
     void SetFieldText(Field l, const std::string& t) override { fields[l] = t; }
     void DisableAnswer() override { disabled = true; }
-    void SetAnswerReadOnly(bool) override {}
+    void SetAnswerReadOnly(bool on) override { readOnly = on; }
     std::map<Field, std::string> fields;
+    std::map<int, Mark> colours;    // the last colour set at each source offset
+    std::map<int, Mark> underlines; // the last underline mark at each source offset
     int sourceLength = 0;
+    bool clockOn = false;
+    bool readOnly = false;
     bool disabled = false;
 };
 
@@ -85,6 +94,51 @@
     return sizes;
 }
 
+// Begins an exam on `source`.
+void Start(ExamState& state, FuzzView& view, const std::string& source) {
+    CountSource(state, source);
+    view.sourceLength = state.SourceLength;
+}
+
+// How a change of the answer ended: judged, or the error that stopped it.
+enum class Outcome { Judged, ZeroDivide, InvalidOp };
+
+template <typename Change>
+Outcome Judge(const Change& change) {
+    try {
+        change();
+    } catch (const ZeroDivideError&) {
+        return Outcome::ZeroDivide;
+    } catch (const InvalidOpError&) {
+        return Outcome::InvalidOp;
+    }
+    return Outcome::Judged;
+}
+
+// `text` once `change` is made to it.
+std::string Changed(std::string text, const AnswerChange& change) {
+    text.resize(text.size() - std::min(change.removed, text.size()));
+    text += change.added;
+    return text;
+}
+
+// Whether two exams on one source hold the same answer and the same judgement.
+bool SameExam(const ExamState& a, const ExamState& b) {
+    return a.AnswerText == b.AnswerText && a.AnswerLength == b.AnswerLength &&
+           a.PreviousAnswerText == b.PreviousAnswerText &&
+           a.PreviousIsAnswer == b.PreviousIsAnswer && a.AnswerPairs == b.AnswerPairs &&
+           a.CorrectAsciiCount == b.CorrectAsciiCount &&
+           a.CorrectHanziCount == b.CorrectHanziCount && a.TotalCorrect == b.TotalCorrect &&
+           a.Score == b.Score && a.CorrectHanziShown == b.CorrectHanziShown &&
+           a.AnswerReadOnly == b.AnswerReadOnly && a.AnswerDisabled == b.AnswerDisabled;
+}
+
+// Whether two windows look the same.
+bool SameWindow(const FuzzView& a, const FuzzView& b) {
+    return a.fields == b.fields && a.colours == b.colours && a.underlines == b.underlines &&
+           a.clockOn == b.clockOn && a.readOnly == b.readOnly && a.disabled == b.disabled;
+}
+
 } // namespace
 
 // Input: source bytes up to the first 0xFF 0x00 pair, then a mode byte and a list
@@ -106,8 +160,10 @@
 
     ExamState state;
     FuzzView view;
-    CountSource(state, source);
-    view.sourceLength = state.SourceLength;
+    Start(state, view, source);
+    ExamState twin; // is given each answer as a change of the one before
+    FuzzView twinView;
+    Start(twin, twinView, source);
 
     const bool atTheEnd = pos < input.size() && input[pos++] % 2 == 0;
     std::string answer;
@@ -141,11 +197,16 @@
         } else {
             answer.resize(answer.size() - std::min(len, answer.size()));
         }
-        try {
-            CompareAnswer(state, view, answer);
-        } catch (const ZeroDivideError&) {
-            continue;
-        } catch (const InvalidOpError&) {
+        const AnswerChange change = ChangeTo(twin, answer);
+        if (Changed(twin.AnswerText, change) != answer) {
+            std::abort(); // the change does not make the answer
+        }
+        const Outcome outcome = Judge([&] { CompareAnswer(state, view, answer); });
+        const Outcome twinOutcome = Judge([&] { CompareChange(twin, twinView, change); });
+        if (outcome != twinOutcome || !SameExam(state, twin) || !SameWindow(view, twinView)) {
+            std::abort(); // the answer and its change are judged differently
+        }
+        if (outcome != Outcome::Judged) {
             continue;
         }
         if (state.CorrectHanziCount < 0 || state.CorrectAsciiCount < 0) {
@@ -175,5 +236,17 @@
             }
         }
     }
+    // The pairs follow from the answer alone, not from the changes that led to
+    // it. The counts may depend on those, so they are not compared.
+    if (state.PreviousIsAnswer) {
+        ExamState whole;
+        FuzzView wholeView;
+        Start(whole, wholeView, source);
+        const Outcome outcome =
+            Judge([&] { CompareAnswer(whole, wholeView, state.AnswerText); });
+        if (outcome == Outcome::Judged && whole.AnswerPairs != state.AnswerPairs) {
+            std::abort();
+        }
+    }
     return 0;
 }
